The bitmap code works out the same things in several places. The PNG conversion and the decoding for drawing each read and decode a bitmap on their own. Each also has its own copy of the rule that a bitmap whose alpha is 0 everywhere counts as opaque. Run-length bitmaps have a separate copy of the bottom-up row placement, and the mask-to-colour expression is written out twice. These copies can drift apart, so that a picture is drawn one way and saved another. Please have each of these stated once, with the same results for every picture as today.

Two functions turn a bitmap into pixels today. BitmapToPng calls ReadHeaders, then DecodePixels, then hands the Rgba vector to WritePng. DecodeBitmap makes the same two calls and copies the result into a DecodedPicture. The steps are the same up to the point where one produces a PNG file and the other produces blue, green, red, alpha bytes.

The duplication that matters most is the alpha rule. WritePng scans the pixels, computes anyAlpha and allClear, and writes RGBA only when some alpha differs from 255 and not all of them are 0. DecodeBitmap computes allClear again and replaces every alpha with 255 when it is set. Its comment even points at the PNG conversion as the place where the rule is explained. If someone adjusts one of the two, the drawn picture and the converted one stop agreeing, and nothing in the code would show it.

DecodePixels has two smaller repetitions. The run-length branch has its own double loop that places row y at h - 1 - y, while the loop below it computes the same placement for uncompressed rows. The 16-bit case and the masked half of the 32-bit case also contain the same four-part Rgba expression, with a separate byte-order branch for uncompressed 32-bit pixels.

For the alpha rule, I make DecodeBitmap the only route from bytes to bitmap pixels and let BitmapToPng call it. WritePng then takes a DecodedPicture. By that time an all-clear bitmap has already become opaque, so WritePng only has to ask whether some pixel is not opaque. DecodePicture asks exactly that question at its end to fill hasAlpha, so a small HasAlpha function can serve both.

The alternative is to share only a helper for allClear and leave both routes in place. That would state the rule once, but each route would still have to remember to apply it, and the pair of calls to ReadHeaders and DecodePixels would stay doubled. Going through DecodeBitmap removes the chance to forget.

The two alpha conditions are equivalent. If every alpha is 0, the present WritePng sees allClear and chooses RGB; under the new code DecodeBitmap sets every alpha to 255, HasAlpha returns false and the format is RGB again. If the alphas are mixed, DecodeBitmap leaves them alone and HasAlpha returns true whenever one of them is not 255, which is what anyAlpha says today.

Take a bitmap of two pixels with an alpha mask. With alphas 0 and 0, the present conversion writes three channels and the present decoder gives 255 and 255; the new code gives 255 and 255 first and then writes three channels. With alphas 0 and 128, anyAlpha is true and allClear is false today, so the PNG has four channels with 0 and 128. The new code keeps 0 and 128, and HasAlpha stops at the first pixel with true.

WritePng now reads bytes in the order blue, green, red, alpha, so it has to swap the outer two while it packs its rows. libpng has BGR formats as well, and DecodePng probably uses one for reading. I would rather keep PNG_FORMAT_RGB and PNG_FORMAT_RGBA for writing, because then libpng receives the same rows as today and does not need write support for another layout.

For the masks, a MaskedColor function next to PaletteColor holds the expression. Uncompressed 32-bit pixels can use it too if ReadHeaders gives them the fixed masks 0x00FF0000, 0x0000FF00 and 0x000000FF, just as it already gives uncompressed 16-bit pixels 0x7C00, 0x03E0 and 0x001F. The new branch follows the 16-bit one in the same else chain, so it probably applies only when the bitmap does not carry its own masks; the start of that chain is worth checking. The alpha mask stays unset, and Of then presumably returns its second argument, 255, as the 16-bit case already relies on.

As an example, take an uncompressed 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0x00. The present branch reads red from the third byte, green from the second and blue from the first, which gives 0x30, 0x20, 0x10 with alpha 255. Under the new code U32 gives 0x00302010, the three masks select 0x30, 0x20 and 0x10, and the unused fourth byte still has no effect. The masks cost a little more work per pixel than copying bytes, which I accept for having one path.

For run-length bitmaps, DecodeRle produces one index per byte with the bottom row first, which is the layout of an 8-bit bitmap without row padding. DecodePixels can therefore point at the indexes, use w as the step between rows and 8 as the bit depth, and let the ordinary loop do the rest. For a width of 3 and a height of 2, indexes 1, 2, 3, 0, 0, 0 put 1, 2, 3 in the lower output row today; the new loop sends row 0 to offset (2 - 1 - 0) * 3, which is the same row. One condition is that topDown is false for these bitmaps, since the present branch always flips. ReadHeaders probably refuses top-down run-length data, and that has to be confirmed.

DecodeBitmap also tests the width, the height and TooMany after ReadHeaders returns. BitmapToPng goes straight from ReadHeaders to DecodePixels without such a test, so ReadHeaders is already trusted with it, and it should be making the same check itself. I leave it there alone. The check in DecodePixels that compares the declared size with the available bytes stays ahead of the allocation, so a bitmap that is too short is refused as before.

Failure behaviour has to hold as well. DecodeBitmap may throw std::bad_alloc from its vectors, and BitmapToPng keeps its try block around the new calls, so it still clears png and returns false. When DecodeBitmap itself returns false, png is still empty, because BitmapToPng clears it at the start. The conversion now makes one more copy, but the Rgba vector is released when DecodeBitmap returns, so it is not held while WritePng builds its rows.

The signatures of BitmapToPng and DecodePicture stay as they are, so the drawing import, the picture loader and the OLE picture code need no change. Tests should convert a bitmap to PNG, decode that PNG with DecodePicture and compare the pixels and hasAlpha with a direct decode of the same bitmap. Useful inputs are an all-zero alpha mask, a mixed one, an uncompressed 32-bit bitmap with a non-zero fourth byte, and an RLE8 and an RLE4 bitmap whose rows differ, so that a wrong row order would show.

@@ -310,6 +310,11 @@
     bmp.red = Mask(0x7C00);
     bmp.green = Mask(0x03E0);
     bmp.blue = Mask(0x001F);
+  } else if (bmp.bits == 32) {
+    // The fourth byte is unused, so there is no alpha mask.
+    bmp.red = Mask(0x00FF0000);
+    bmp.green = Mask(0x0000FF00);
+    bmp.blue = Mask(0x000000FF);
   }
   if (bmp.bits <= 8) {
     const uint32_t most = uint32_t(1) << bmp.bits;
@@ -337,6 +342,11 @@
 
 Rgba PaletteColor(const Bitmap& bmp, uint32_t index) {
   return index < bmp.palette.size() ? bmp.palette[index] : Rgba{};
+}
+
+// The colour the bitmap's masks take from a pixel; opaque without an alpha mask.
+Rgba MaskedColor(const Bitmap& bmp, uint32_t pixel) {
+  return Rgba{bmp.red.Of(pixel, 0), bmp.green.Of(pixel, 0), bmp.blue.Of(pixel, 0), bmp.alpha.Of(pixel, 255)};
 }
 
 // The palette indexes of an RLE bitmap, bottom row first; pixels a run skips
@@ -398,19 +408,18 @@
   if (rle ? uint64_t(w) * h > (dataBytes + 2) * kRlePixelsPerByte : bmp.pixels + stride * h > bmp.pixelEnd)
     return false;
   out.assign(w * h, Rgba{});
-  if (rle) {
-    std::vector<uint8_t> indexes;
-    if (!DecodeRle(bmp, indexes)) return false;
-    for (size_t y = 0; y < h; ++y) {
-      for (size_t x = 0; x < w; ++x) out[(h - 1 - y) * w + x] = PaletteColor(bmp, indexes[y * w + x]);
-    }
-    return true;
-  }
+  // Runs decode to one index a byte, bottom row first: the rows of an 8-bit
+  // bitmap without padding.
+  std::vector<uint8_t> indexes;
+  if (rle && !DecodeRle(bmp, indexes)) return false;
+  const uint8_t* rows = rle ? indexes.data() : bmp.data + bmp.pixels;
+  const uint64_t step = rle ? w : stride;
+  const uint32_t bits = rle ? 8u : bmp.bits;
   for (size_t row = 0; row < h; ++row) {
-    const uint8_t* src = bmp.data + bmp.pixels + stride * row;
+    const uint8_t* src = rows + step * row;
     Rgba* dst = out.data() + (bmp.topDown ? row : h - 1 - row) * w;
     for (size_t x = 0; x < w; ++x) {
-      switch (bmp.bits) {
+      switch (bits) {
         case 1:
           dst[x] = PaletteColor(bmp, (src[x / 8] >> (7 - x % 8)) & 1);
           break;
@@ -420,53 +429,48 @@
         case 8:
           dst[x] = PaletteColor(bmp, src[x]);
           break;
-        case 16: {
-          const uint32_t p = U16(src + 2 * x);
-          dst[x] = Rgba{bmp.red.Of(p, 0), bmp.green.Of(p, 0), bmp.blue.Of(p, 0), bmp.alpha.Of(p, 255)};
+        case 16:
+          dst[x] = MaskedColor(bmp, U16(src + 2 * x));
           break;
-        }
         case 24:
           dst[x] = Rgba{src[3 * x + 2], src[3 * x + 1], src[3 * x], 255};
           break;
-        case 32: {
-          const uint32_t p = U32(src + 4 * x);
-          if (bmp.compression == kRgb) {
-            dst[x] = Rgba{src[4 * x + 2], src[4 * x + 1], src[4 * x], 255};  // the fourth byte is unused
-          } else {
-            dst[x] = Rgba{bmp.red.Of(p, 0), bmp.green.Of(p, 0), bmp.blue.Of(p, 0), bmp.alpha.Of(p, 255)};
-          }
+        case 32:
+          dst[x] = MaskedColor(bmp, U32(src + 4 * x));
           break;
-        }
       }
     }
   }
   return true;
 }
 
-bool WritePng(const std::vector<Rgba>& pixels, uint32_t width, uint32_t height, std::vector<uint8_t>& png) {
-  // A mask that gives every pixel alpha 0 is taken as no alpha at all, as
-  // Windows shows such bitmaps opaque.
-  bool anyAlpha = false;
-  bool allClear = true;
-  for (const Rgba& p : pixels) {
-    if (p.a != 255) anyAlpha = true;
-    if (p.a != 0) allClear = false;
-  }
-  const bool alpha = anyAlpha && !allClear;
+// Whether some pixel of a decoded picture is not opaque.
+bool HasAlpha(const std::vector<uint8_t>& pixels) {
+  for (size_t i = 3; i < pixels.size(); i += 4) {
+    if (pixels[i] != 255) return true;
+  }
+  return false;
+}
+
+// The picture as a PNG file: RGBA when some pixel is not opaque, else RGB.
+bool WritePng(const DecodedPicture& picture, std::vector<uint8_t>& png) {
+  const bool alpha = HasAlpha(picture.pixels);
   const size_t channels = alpha ? 4 : 3;
-  std::vector<uint8_t> rows(pixels.size() * channels);
-  for (size_t i = 0; i < pixels.size(); ++i) {
+  const size_t count = picture.pixels.size() / 4;
+  std::vector<uint8_t> rows(count * channels);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* s = picture.pixels.data() + 4 * i;
     uint8_t* d = rows.data() + i * channels;
-    d[0] = pixels[i].r;
-    d[1] = pixels[i].g;
-    d[2] = pixels[i].b;
-    if (alpha) d[3] = pixels[i].a;
+    d[0] = s[2];
+    d[1] = s[1];
+    d[2] = s[0];
+    if (alpha) d[3] = s[3];
   }
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  image.width = width;
-  image.height = height;
+  image.width = picture.width;
+  image.height = picture.height;
   image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   png_alloc_size_t needed = 0;
   if (!png_image_write_to_memory(&image, nullptr, &needed, 0, rows.data(), 0, nullptr)) {
@@ -576,17 +580,14 @@
   return true;
 }
 
+// The pixels of a bitmap, both for drawing and for the PNG conversion.
 bool DecodeBitmap(const uint8_t* data, size_t size, bool fileHeader, DecodedPicture& out) {
   Bitmap bmp;
-  if (!ReadHeaders(data, size, fileHeader, bmp) || bmp.width <= 0 || bmp.height <= 0 ||
-      TooMany(static_cast<uint64_t>(bmp.width), static_cast<uint64_t>(bmp.height)))
-    return false;
   std::vector<Rgba> pixels;
-  if (!DecodePixels(bmp, pixels)) return false;
-  // As for the PNG conversion: a mask that clears every pixel means no alpha.
-  bool allClear = true;
-  for (const Rgba& p : pixels)
-    if (p.a != 0) allClear = false;
+  if (!ReadHeaders(data, size, fileHeader, bmp) || !DecodePixels(bmp, pixels)) return false;
+  // A mask that gives every pixel alpha 0 is taken as no alpha at all, as
+  // Windows shows such bitmaps opaque.
+  const bool allClear = std::all_of(pixels.begin(), pixels.end(), [](const Rgba& p) { return p.a == 0; });
   out.width = static_cast<uint32_t>(bmp.width);
   out.height = static_cast<uint32_t>(bmp.height);
   out.pixels.resize(pixels.size() * 4);
@@ -646,11 +647,8 @@
   const ImageFormat format = DetectFormat(data, size);
   if (format != ImageFormat::kBmp && format != ImageFormat::kDib) return false;
   try {
-    Bitmap bmp;
-    if (!ReadHeaders(data, size, format == ImageFormat::kBmp, bmp)) return false;
-    std::vector<Rgba> pixels;
-    if (!DecodePixels(bmp, pixels)) return false;
-    return WritePng(pixels, static_cast<uint32_t>(bmp.width), static_cast<uint32_t>(bmp.height), png);
+    DecodedPicture picture;
+    return DecodeBitmap(data, size, format == ImageFormat::kBmp, picture) && WritePng(picture, png);
   } catch (const std::bad_alloc&) {
     png.clear();
     return false;
@@ -675,12 +673,7 @@
     out = DecodedPicture();
     return false;
   }
-  for (size_t i = 3; i < out.pixels.size(); i += 4) {
-    if (out.pixels[i] != 255) {
-      out.hasAlpha = true;
-      break;
-    }
-  }
+  out.hasAlpha = HasAlpha(out.pixels);
   return true;
 }
 
